When a car's controller is lost, its step ends right after the attempt to reset the device. The car keeps the pedals, steering and buttons it had, so it may drive on at full throttle. A replay, a network peer or a forced halt is ignored too, and the frame is not offered to the replay.

A lost controller should let go of the pedals, pitch and buttons and let the steering return gradually to the centre, while other sources, the button handling and the recording continue. The steering shape must not come from reading a lost controller either.

The fault is in how Step treats the DEVICE_LOST flag. When the flag is up, Step calls ResetDevice and returns at once. It does so before it works out which source drives the car, so the return applies to every control type and not just to the cars that take their controls from the device.

The first consequence concerns a human player. Nothing writes to the control record in such a step, so accelerator, brake, steering and buttons keep the values of the last good step. If ResetDevice does not bring the device back, the same happens on the following step. A car that was at full throttle stays at full throttle for as long as the controller is away.

The second consequence concerns sources that need no controller. The comment at the top of the file says that Step picks the source by control type, applies the buttons and then offers the record to the replay. The early return skips all three. A car that plays a replay, follows a network peer or is being braked to a halt therefore misses its step because of a device it does not read. A recording also misses the frame, which probably shifts everything recorded after it.

So I remove the return and keep the reset. Step still asks for the device on each pass while the flag is up, whatever drives the car, and then goes on to the source. If the reset works, the controller is read in the same step. Its values may still be at rest until the next device poll, but that costs one step of released controls at most.

The right place to react to a device that stays lost is ControllerFilter, because that is where the mapper is evaluated. The condition there already limits the mapper to a player entity with a mapperentry. I put the test inside that condition, so other entities still keep the record they have. For the player, the record is released instead of calling UpdateMapperDevice, and the dead ends and the lapcallback follow as usual.

I considered releasing the controls in Step, directly beside ResetDevice. That would be wrong for a replay or for a car that the computer is driving, because the release would write over a record that belongs to another source. Keeping it in ControllerFilter ties it to the cases where the controller would have been read.

Releasing means pedals and pitch at 0 and the buttons let go. One bit has to survive, which is CARBUTTON_AIDS. It marks a record driven by the computer and none of the mapper's controls writes it, so a lost controller has no say over it. I mask the word with that bit instead of storing 0. The clutch byte is not a mapper control either, and I leave it alone.

For the steering I do not want a jump from full lock to the centre in a single step. DigitalSteering already reduces the steering by a tenth per call when both inputs are off, but it works from filtered, which an analog stick probably does not keep up to date. I therefore copy the steering byte into filtered first and then call it with both inputs released. This makes keys and sticks behave alike.

Take a player's car with accelerator at 255, steering at 80 and a device that stays lost. Under the present lines, after one step the accelerator is still 255 and the steering still 80, and ten steps later nothing has changed. Under the new lines the first step gives accelerator 0 and steering 72, the second gives 64, and the third gives 57. The value goes on down until it is 0. A steering byte of 1 becomes 0 in a single step, so no remainder is left.

Clearing the pedals and the boost already occurs twice, at the end of NetworkInput and under CONTROL_COAST, with the same two statements. A lost controller would be a third case, so I move the statements into one small function and call it from all three. The results of the two existing cases do not change. Under CONTROL_COAST the call still comes after ControllerFilter, since the filter may write the pedals again.

SteeringShape has a related weakness. It reads the device input and takes the top bit of the reading to choose between the strength formula and 2.4. With a lost controller that reading says nothing reliable, and the resulting shape may be kept until the next reset. The binding has an axis field that notes whether its first input read as an axis at binding time, so I use that while the device is lost. With steeringstrength at 0.5 and axis set, the result is 0.85 even if the device reports 0, where the present lines return 2.4.

Reset should also try to recover the device before it binds it, because the binding and the steering shape probably depend on what the device reports. If the attempt fails I still bind, since the entry is needed once the controller comes back. SteeringShape itself stays a pure query and resets nothing, which suits a const function.

Some effects are noticeable outside this class. The lapcallback and the replay recorder are now called in steps where the controller is lost. In a network game the callback then finds the released pedals, which probably lets peers see the car coast straight away. A button that is still held when the controller returns counts as a new press, because it was released in between. I accept that, since keeping a stale button down would be worse.

A test needs a device whose reset leaves DEVICE_LOST set. It should check that one step takes accelerator from 255 to 0 and steering from 80 to 72, and that CARBUTTON_AIDS survives while a held hand brake bit does not. It should also check that a network record is taken over and the recorder called while the flag is up. A last case should clear the flag and check that the mapper's values arrive again, and another should compare SteeringShape with axis set and cleared.

@@ -19,7 +19,9 @@
 // outputs straight at the fields of the car's device, so input lands there without a copy, and
 // Unbind has to cut those pointers before the object goes. Step does its work at the first
 // sub-step only: it picks the source by control type, applies the buttons and then offers the
-// record to the replay. Peers' records wait behind a lock until Step fetches them.
+// record to the replay. Peers' records wait behind a lock until Step fetches them. A controller
+// that is lost does not stop the step: it is asked back each time, and until it answers a car that
+// reads it has its controls released, while the other sources go on as usual.
 t_CarReplayPlay _CarReplayPlay = nullptr;
 t_CarReplayRecord _CarReplayRecord = nullptr;
 
@@ -87,6 +89,33 @@
     return pedal > kPedalTop ? 255 : pedal < kPedalFloor ? 0 : pedal;
 }
 
+// A lost controller gives no usable readings until ResetDevice has brought it back.
+bool IsLost(const t_device *device)
+{
+    return (device->flags & DEVICE_LOST) != 0;
+}
+
+// The car rolls on without drive or brakes; steering and the other buttons stay as they are.
+void ReleasePedals(cCarDevice &device)
+{
+    device.buttons &= ~CARBUTTON_BOOST;
+    device.accelerator = device.brake = 0;
+}
+
+// Stands in for the mapper while the player's controller is lost: everything a control of
+// kControls writes goes back to rest, so that the last values before the loss do not drive the car.
+void ReleaseControls(cCarDevice &device)
+{
+    ReleasePedals(device);
+    device.pitchup = device.pitchdown = 0;
+    // No control writes the aids bit, so it is not the controller's to let go.
+    device.buttons &= CARBUTTON_AIDS;
+    // The wheel returns as it does for two released keys, a tenth per step: 80, 72, 64. It starts
+    // from the byte itself, because an analog stick writes steering and leaves filtered behind.
+    device.filtered = float(device.steering);
+    device.DigitalSteering(false, false, 0.0f);
+}
+
 void ReadDeviceCommand(uint32_t code, t_sList *params)
 {
     if (cCar *car = CarOf(params)) {
@@ -233,6 +262,11 @@
     Unbind();
     if (input == nullptr) {
         return;
+    }
+    // Asked back before anything here or in SteeringShape depends on its readings. One that stays
+    // lost is bound all the same, so that it works again as soon as it returns.
+    if (IsLost(input)) {
+        ResetDevice(input);
     }
     steeringstrength = input->factors[0];
     T_DEVICE_MAPPER *mapper = FindDeviceMapper("car");
@@ -275,9 +309,13 @@
     if (turn == nullptr || turn->inputs[0] == MAPPER_NO_INPUT) {
         return 1.0f;
     }
-    // The top bit of the reading picks the shape. When it is set the result follows the device's
-    // strength: 0.5 gives 0.15 + 0.7 = 0.85, and 1 gives 1.
-    if (int32_t(ReadDeviceInput(input, turn->inputs[0])) < 0) {
+    // The top bit of the reading marks an axis. A lost controller cannot be read, and a wrong shape
+    // would stay until the next reset, so what the binding noted about its input counts instead.
+    const bool axis = IsLost(input) ? turn->axis != 0
+                                    : int32_t(ReadDeviceInput(input, turn->inputs[0])) < 0;
+    // For an axis the result follows the device's strength: 0.5 gives 0.15 + 0.7 = 0.85, and 1
+    // gives 1.
+    if (axis) {
         return steeringstrength * 0.3f + 0.7f;
     }
     return 2.4f;
@@ -313,10 +351,16 @@
 
 void cCarDevice::ControllerFilter(cCar *owner)
 {
-    // Other entities skip the mapper and keep the record they have; their pedals still pass
-    // through the dead ends.
+    // Other entities skip the mapper and keep the record they have, even when their device is
+    // lost; their pedals still pass through the dead ends.
     if (entity == kEntityPlayer && mapperentry != nullptr) {
-        UpdateMapperDevice(mapperentry);
+        // Step has already tried to reset the device. If the flag is still up, there is nothing to
+        // read in this step.
+        if (IsLost(input)) {
+            ReleaseControls(*this);
+        } else {
+            UpdateMapperDevice(mapperentry);
+        }
     }
     accelerator = DeadEnds(accelerator);
     brake = DeadEnds(brake);
@@ -361,8 +405,7 @@
         networkmissed++;
         return;
     }
-    buttons &= ~CARBUTTON_BOOST;
-    accelerator = brake = 0;
+    ReleasePedals(*this);
 }
 
 void cCarDevice::ApplyButtons(cCar *owner)
@@ -422,9 +465,11 @@
     if (input == nullptr || (_Dynamics != nullptr && _Dynamics->substep != 0)) {
         return;
     }
-    if ((input->flags & DEVICE_LOST) != 0) {
+    // A lost controller is asked back on every step, whatever drives the car, but the step goes
+    // on. A replay, a peer, the computer driver and a halt do not need the controller, and the
+    // recorder must not miss a frame. ControllerFilter deals with one that stays lost.
+    if (IsLost(input)) {
         ResetDevice(input);
-        return;
     }
     const uint32_t flags = owner->world != nullptr ? owner->world->settings.gameflags : 0;
     // The halt overrides the type for this step only and leaves controltype alone, so the car's
@@ -468,11 +513,10 @@
         buttons &= CARBUTTON_START;
         break;
     case CONTROL_COAST:
-        // The device is still read, so steering and the other buttons keep working; the pedals and
-        // the boost must be cleared after it, not before.
+        // The device is still read unless it is lost, so steering and the other buttons keep
+        // working; the pedals and the boost must be cleared after it, not before.
         ControllerFilter(owner);
-        buttons &= ~CARBUTTON_BOOST;
-        accelerator = brake = 0;
+        ReleasePedals(*this);
         break;
     case CONTROL_FULL_BRAKE:
         accelerator = 0;
